The test for a session that is out for a running turn checks only refusals of that session and a turn that returns it. Also check that another session can still be cleared meanwhile, and that a turn ending without returning its session frees the id. Otherwise chats could stay locked unnoticed.

While the lease on "busy" is alive, the present lines check that its manifest and checkpoints are untouched and that listing still returns 2 entries. The lease then ends through put_back, and the later commands succeed. Two properties of the lease have no direct check here. One is that it blocks its own id and no other. The other is that it also ends when it is destroyed without put_back, even if it carries a session. SessionLease promises both: the id counts as out while the lease lives, and a lease dropped without put_back just ends.

I extend this test instead of writing a new one, because the lease, the stored folder and the refusal text out_for_turn are already at hand. For the first property I store a session "idle", put it in memory and clear it while "busy" is out. If the refusal looked at whether any turn is running, clear_agent_session would answer with out_for_turn; the expected answer is ok, with both the memory entry and the folder gone. "idle" has to be stored late in the block, since a collection that keeps no ids would take its folder as an orphan and upset the expected count.

For the second property I put a session back under "busy" after the final drop, take it in an inner scope and never call put_back. Inside the scope, clearing "busy" gives out_for_turn. After the scope, the same call gives ok, and the folder no longer exists. I assert that the lease really carries a session, because an empty lease would not show what happens to one that is lost.

The lost session must also be gone from memory, so I check held before the final clear; afterwards the clear itself would explain its absence. Clearing the folder comes last because nothing after it needs the stored files. The rollback to epoch 1 probably leaves a manifest in place, which clear_agent_session needs in order to accept the folder as a session.

@@ -251,6 +251,14 @@
         EXPECT_EQ(names_in(folder / "checkpoints"), (std::vector<std::string>{"epoch-1.json", "epoch-2.json"}));
         // Reading is fine meanwhile.
         EXPECT_EQ(call(app, "list_session_checkpoints", id_payload("busy")).value.size(), 2u);
+        // The lease blocks its own id only. The second session is stored this late because the
+        // collection above would have taken its folder.
+        store_session(work(app), "idle", 0);
+        app.states().sessions.put("idle", in_memory(1));
+        auto idle = call(app, "clear_agent_session", id_payload("idle"));
+        EXPECT_TRUE(idle.ok) << idle.value;
+        EXPECT_FALSE(held(app, "idle"));
+        EXPECT_FALSE(fs::exists(session_folder(work(app), "idle")));
         // Putting a session back ends the pretended turn. From here on the id may be changed
         // again.
         lease.put_back(in_memory(2));
@@ -264,6 +272,18 @@
     app.states().sessions.put("busy", in_memory(1));
     EXPECT_EQ(call(app, "drop_agent_memory", id_payload("busy")).value, Json());
     EXPECT_FALSE(held(app, "busy"));
+
+    // A turn that ends without putting its session back loses the session but frees the id.
+    app.states().sessions.put("busy", in_memory(1));
+    {
+        auto lease = app.states().sessions.take("busy");
+        EXPECT_TRUE(lease.session.has_value());
+        EXPECT_EQ(call(app, "clear_agent_session", id_payload("busy")).value, out_for_turn);
+    }
+    EXPECT_FALSE(held(app, "busy"));
+    auto cleared = call(app, "clear_agent_session", id_payload("busy"));
+    EXPECT_TRUE(cleared.ok) << cleared.value;
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(SessionCheckpoints, ListIsNewestFirstAndSkipsACorruptEpoch)
